When the portable and 256-bit forms disagree on a file, the bit-exactness test reports only the first differing sample, by its index in the interleaved data. A single rounding slip and a stream that is wrong from there on give the same kind of message, and the channel has to be worked out by hand.

The failure should say how many samples differ, and give the first difference and the largest one, each with its channel, its position in that channel and both values. A disagreement on the channel count should also fail. The reporting needs its own tests, which must run without AVX.

The comparison in expectBothFormsAgree checks the status and the number of samples, then calls std::mismatch on the two sample vectors. If the returned iterator is not the end, the failure prints the file, the index of that sample and its two values. This is enough to decide pass or fail, but std::mismatch stops at the first difference, so the message can say nothing about the samples after it.

That matters because of what this test guards. The 256-bit loops are meant to do the same multiplications and additions in the same order as the portable ones, and a mistake there can show up in very different ways. A fused or reordered addition would probably leave a few samples off by one, while a wrong lane or a wrong offset would probably give large errors in many samples. With the present message, both can begin with a first difference of one, and whoever reads it has to write extra code to tell them apart.

The printed index is also awkward. For stereo, the decoder's samples are interleaved, so the index counts left and right values together. The reader has to know the channel count of the file, which the message does not give, and then divide. A lane mistake that affects only one channel is exactly the kind of fault where the channel should be stated outright.

Take a stereo pair where the portable samples are 0, 10, 20, 30, 40, 50 and the wide samples are 0, 10, 20, 31, -60, 50. Today the message says that sample 3 is 30 portable and 31 wide, which looks like harmless rounding, and the gap of 100 at index 4 goes unmentioned. I want the message to say that 2 of 6 samples differ, that the first is sample 1 of channel 1 with 30 against 31, and that the widest gap is 100, at sample 2 of channel 0 with 40 against -60.

To get this, I replace std::mismatch with one pass over both vectors that collects a count, the index of the first difference, the largest gap and the index of that gap. I considered keeping std::mismatch and scanning the rest only after a failure, which would save a little work on the passing path. That would leave two pieces of code deciding what a difference is, though, and a single simple loop is easier to trust in a test. Printing every differing sample is no alternative, because a badly broken stream would flood the log.

The check stays as strict as it is now. It requires a count of zero, and the count rises whenever the absolute difference of two samples is not zero, so any unequal pair still fails. The loop indexes both vectors by the length of the portable one. This is safe because the ASSERT_EQ on the sizes stands before it and returns from the function if the lengths differ.

The subtraction needs a moment's thought, because the extremes of int16_t are 65535 apart, which does not fit in 16 signed bits. Both operands are promoted to int before they are subtracted, and the gap is kept as an int, so the value is exact. When several samples share the largest gap, the strict comparison keeps the earliest of them, which is the most useful one to look at. When nothing differs, the two indices stay at zero and mean nothing, so the comment on the struct says so.

The text for one sample divides the index by the channel count in the decoded info, and the remainder is the channel. Mp3FileInfo documents that count as 1 or 2 once a first frame is found, and the text is built only when a differing sample exists, so I do not expect a zero divisor. Because the position depends on that count, I also compare the channel counts of the two results. Otherwise, equal sample totals could hide a disagreement about how the samples are laid out. The forms concern only the arithmetic, and the count comes from the first frame, so this check should hold for every stream and corpus file.

The reporting code runs in full only when the decoder is broken, so a mistake in it would surface at the worst moment. I therefore want tests that feed it hand-made results. The first uses the stereo example above and pins the count, both indices, the gap and the exact text for both samples, which lie in different channels. The second uses two bare sample vectors that are equal at first, expects a count and a gap of zero, and then changes one value from -32768 to 32767 and expects a gap of 65535.

These tests never call mp3SetWide and do not need the wide forms at all, so they need neither WideRestored nor the skip that the comparison test uses when the processor has no AVX. Nothing changes in the decoder, and the files that are decoded stay the same. The new code needs cstdlib for std::abs, plus sstream and string for the text. The comment at the top of the file should also mention what a failure now tells the reader.

@@ -1,11 +1,15 @@
 // The 256-bit forms of the decoder's hottest loops must give the same samples to the bit
 // as the portable forms: every recorded stream and every input the fuzzers kept is
-// decoded both ways and compared sample by sample.
+// decoded both ways and compared sample by sample. Where the forms part, the failure says
+// how many samples differ, and places the first difference and the widest one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "mp3/FileTestUtil.h"
 #include "mp3/Mp3Internal.h"
@@ -31,6 +35,43 @@
     return filetest::Bytes (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
 }
 
+// How two decodes of the same length differ. The indices count interleaved samples and
+// mean nothing while count is 0.
+struct Difference
+{
+    size_t count = 0; // samples that differ
+    size_t first = 0; // index of the first of them
+    size_t widest = 0; // index of the first one with the largest gap
+    int gap = 0; // that gap
+};
+
+Difference compareSamples (const std::vector<int16_t>& portable, const std::vector<int16_t>& wide)
+{
+    Difference d;
+    for (size_t i = 0; i < portable.size(); ++i)
+    {
+        const int gap = std::abs (portable[i] - wide[i]);
+        if (gap != 0 && d.count++ == 0)
+            d.first = i;
+        if (gap > d.gap)
+        {
+            d.gap = gap;
+            d.widest = i;
+        }
+    }
+    return d;
+}
+
+// Places an interleaved sample within its channel and gives both values.
+std::string describeSample (const filetest::Decoded& portable, const filetest::Decoded& wide, size_t index)
+{
+    const size_t channels = size_t (portable.info.channels);
+    std::ostringstream out;
+    out << "sample " << index / channels << " of channel " << index % channels << " is " << portable.samples[index]
+        << " portable, " << wide.samples[index] << " wide";
+    return out.str();
+}
+
 // Switches the wide forms back on however the test ends.
 struct WideRestored
 {
@@ -50,15 +91,32 @@
 
         EXPECT_EQ (portable.status, wide.status) << file;
         ASSERT_EQ (portable.samples.size(), wide.samples.size()) << file;
-        const auto mismatch = std::mismatch (portable.samples.begin(), portable.samples.end(), wide.samples.begin());
-        EXPECT_TRUE (mismatch.first == portable.samples.end())
-            << file << ": sample " << (mismatch.first - portable.samples.begin()) << " is " << *mismatch.first
-            << " portable, " << *mismatch.second << " wide";
+        EXPECT_EQ (portable.info.channels, wide.info.channels) << file;
+        const Difference d = compareSamples (portable.samples, wide.samples);
+        EXPECT_EQ (d.count, 0u)
+            << file << ": " << d.count << " of " << portable.samples.size() << " samples differ; first, "
+            << describeSample (portable, wide, d.first) << "; widest gap " << d.gap << ", "
+            << describeSample (portable, wide, d.widest);
         samplesCompared += portable.samples.size();
     }
 }
 
 } // namespace
+
+TEST (Mp3WideForms, DifferencesAreCountedAndPlacedByChannel)
+{
+    filetest::Decoded portable, wide;
+    portable.info.channels = wide.info.channels = 2;
+    portable.samples = { 0, 10, 20, 30, 40, 50 };
+    wide.samples = { 0, 10, 20, 31, -60, 50 };
+    const Difference d = compareSamples (portable.samples, wide.samples);
+    EXPECT_EQ (d.count, 2u);
+    EXPECT_EQ (d.first, 3u);
+    EXPECT_EQ (d.widest, 4u);
+    EXPECT_EQ (d.gap, 100);
+    EXPECT_EQ (describeSample (portable, wide, d.first), "sample 1 of channel 1 is 30 portable, 31 wide");
+    EXPECT_EQ (describeSample (portable, wide, d.widest), "sample 2 of channel 0 is 40 portable, -60 wide");
+}
 
 TEST (Mp3WideForms, GiveThePortableSamplesToTheBit)
 {
@@ -82,6 +140,16 @@
     EXPECT_GT (corpusSamples, 0u);
 }
 
+TEST (Mp3WideForms, DifferenceSpansTheWholeSampleRange)
+{
+    const std::vector<int16_t> portable = { 7, -32768 };
+    std::vector<int16_t> wide = portable;
+    EXPECT_EQ (compareSamples (portable, wide).count, 0u);
+    EXPECT_EQ (compareSamples (portable, wide).gap, 0);
+    wide[1] = 32767;
+    EXPECT_EQ (compareSamples (portable, wide).gap, 65535);
+}
+
 TEST (Mp3WideForms, CanBeSwitchedOffAndOn)
 {
     WideRestored restore;
